The sales list benchmark times opening the list and typing into its search field, but it says nothing about scrolling, which users do in a long list as much as anything else. A slow card or a slow far jump can go unnoticed. Have a run also report how long the fully loaded list takes to show its rows when it is scrolled page by page and when its scroll bar is moved far, with the processor time as well. BENCH_PAGES should set the number of pages, 40 by default, and 0 should leave scrolling out. The existing figures must keep their meaning and must not be influenced by the scrolling.

The benchmark presents itself as the sales list as its user meets it, and its header comment lists what it reports: the opening, the memory per record, the typing, the reopening, a raw read and a contested delete. None of those figures moves the list. After an opening only the rows at the top have been painted, and typing changes which rows are shown without scrolling through them. A regression in painting cards further down, or in finding the rows at a distant position, therefore leaves every reported number as it is.

Two movements are worth separating. Turning a page brings in the rows just below those on screen, so its cost is mostly that of painting new cards. Dragging the scroll bar far lands on rows with no neighbour on screen, so it also shows whether locating a distant position is expensive in a list of 100,000 or 1,000,000 rows. One mixed figure would hide which of the two got slower, so I report page_median_ms, page_max_ms and page_cpu_ms for pages, and jump_max_ms and jump_cpu_ms for jumps.

The main question is where in the run to scroll. The obvious place is right after the first opening, before the typing. But scrolling there would paint many cards before key_first_ms is taken, and whatever the program caches while painting would then be warm. It would probably also change the memory the first list leaves behind when it closes, which reopen_pct is sensitive to. Scrolling after the typing is no better, because the list is then filtered by the typed text and no longer holds every row.

So I scroll the list that is opened again, once its own figures have been stored. At that point heldAgain has been read and the reopen counters are filled, and only closeTop follows within the iteration. The second screen is a fresh one with nothing typed into it, so it holds every row and starts at the top. The existing figures are taken before any scrolling, apart from raw_read_ms, which its description says uses a connection of its own. The header sentence claiming that every figure includes the first opening needs an exception for this.

For the movement itself I use the view's vertical scroll bar and not synthetic Page Down keys. A key press depends on the view's current index and on how the screen handles keys, while triggerAction with SliderPageStepAdd moves by exactly the page step the view has set. It is also what a click in the bar's groove does. A jump is a setValue to a share of the bar's maximum, which is where a drag ends up.

The end of each step is defined as it is for keys: the list has painted with rows in it. typeKeys already has that wait, a loop over processEvents with a ten-second limit on the PaintWatch. I move the loop into waitForPaint and let both callers use it, so that a key and a page stop their clocks on the same condition. typeKeys still reads clock.elapsed() straight after the wait, so its times mean what they mean now.

One difference from typing is deliberate. typeKeys calls update() on the viewport, because a key may leave the picture unchanged and then no paint would follow. A scroll that really moves makes the view paint by itself, and forcing a full repaint would charge the step for cards that Qt can simply shift. I therefore do not call update() while scrolling.

That makes a step that does not move a real edge case, because waiting for a paint that never comes would last the full ten seconds and put 10000 into page_max_ms. The helper compares the bar's value before and after the move and skips the step when they are equal. With BENCH_SALES=3 the list probably fits in the window, the maximum is 0, and all steps are skipped. The counters are then left out altogether, because a median or maximum of an empty list has no meaning.

Skipping with continue is better than stopping at the first step without movement. At the end of a short list the remaining page steps just do nothing, at almost no cost. For the jumps, the pages may by chance have stopped exactly at the first target, and breaking there would throw away the other five jumps.

The jump target needs care with large lists. If the view scrolls by pixel, a million cards may give a maximum near 100 million. Take a maximum of 99999200 and a share of 90: the product is 8999928000, which does not fit in an int, whose largest value is 2147483647. Widening to qint64 before multiplying gives 89999280 after the division by 100, which fits again. The shares are 50, 10, 90, 30, 100 and 0, so consecutive targets lie far apart and the last jump crosses the whole list.

Whole milliseconds are good enough for keys, but a page of a few cards may take only a few milliseconds, and rounding would hide a change of a quarter. The scroll steps therefore use nsecsElapsed divided by 1e6, as rawReadMs probably does for its single read. Suppose three pages take 4.2, 4.4 and 19.5 ms: page_median_ms is 4.4 and page_max_ms is 19.5, which shows one hitch over an otherwise steady scroll. With an even count the median helper takes the upper of the two middle values, which is fine for comparing runs.

On a busy machine elapsed time includes waiting for a core, which is why the opening reports processor time next to its stall. I follow the same rule here: the larger of the time spent in the move itself and BenchApplication::longestEventCpuMs, which I reset before each step. Taking the thread's processor time over the whole step would be wrong, since the waiting loop may spin between events and would count its own spinning as work.

The option follows BENCH_SALES: an unset variable means the default, here 40 pages, and a set one is read as an integer. With BENCH_PAGES=0 the scrolling function is not called at all, so neither pages nor jumps run. A text that is no number also reads as 0. Each step is followed by 50 ms of settling, so the default 40 pages and six jumps add a little over two seconds, which is acceptable next to the seeding and the two openings.

The run already prints every key's time to stderr, and the same is useful for pages and jumps, because it shows where in the sequence the slow step lies. I turn that printing into a small template which takes the name of the steps, so the line for the keys keeps its text and its whole numbers. To check the change, a default run should show all five new counters with page_median_ms no larger than page_max_ms, a run with BENCH_PAGES=0 should show none of them, and a run with BENCH_SALES=3 should finish without a ten-second pause in the scrolling.

@@ -5,7 +5,8 @@
 // the fake business server, run as a program of its own (a server shares no heap and no event
 // loop with its client). Run it several times for several first openings.
 //
-// The first opening is the one that counts, so every figure includes it:
+// The first opening is the one that counts, so every figure includes it, but for those said to
+// be of the list opened again:
 // - first_rows_ms: from the push until the list has painted rows;
 // - all_ms: until the loading has ended (every record listed, the count and search ready);
 // - stall_ms: the longest time the window's thread was kept from its event loop, from the push
@@ -20,6 +21,12 @@
 // - reopen_pct: what the process holds with the list opened again (the first closed and freed)
 //   over what it held with the first opening, as a share of what the first held;
 //   reopen_first_rows_ms and reopen_stall_ms are that opening's;
+// - page_median_ms, page_max_ms: scrolling the list opened again down from its top page by
+//   page, each page timed from the move until the list has painted; page_cpu_ms, the most
+//   processor time the window's thread spent on one move or on one event after it. BENCH_PAGES
+//   is the number of pages (40 by default); BENCH_PAGES=0 leaves all scrolling out;
+// - jump_max_ms, jump_cpu_ms: the same for moves of the scroll bar to places far apart. A list
+//   that fits its window does not scroll and gives none of these figures;
 // - raw_read_ms (local): one SELECT of every sale in the list's order, on a connection of its
 //   own with the program's cache settings;
 // - delete_list_reads, delete_history_reads, delete_ms (server): A's delete of a sale that B
@@ -49,6 +56,7 @@
 #include <QListView>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTemporaryDir>
@@ -68,6 +76,11 @@
 constexpr int kCustomers = 1000;
 constexpr int kProducts = 200;
 const QString kTyped = QStringLiteral("复合肥 2023-0");
+// The pages the list opened again is scrolled down by; 0 leaves the scrolling out.
+const int kPages = qEnvironmentVariableIsSet("BENCH_PAGES") ? qEnvironmentVariableIntValue("BENCH_PAGES") : 40;
+// Where the scroll bar is moved to after the pages, in percent of its range: each place far
+// from the one before it.
+constexpr int kJumpShares[] = {50, 10, 90, 30, 100, 0};
 
 // The processor time the calling thread has used, in milliseconds.
 double threadCpuMs() {
@@ -317,6 +330,13 @@
     settle(300);
 }
 
+// Runs the event loop until `paints` has seen the list painted with rows, or until `clock`
+// (started with the step that is measured) has reached ten seconds.
+void waitForPaint(const PaintWatch &paints, const QElapsedTimer &clock) {
+    while (paints.paintsWithRows() == 0 && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 // Types `text` into `edit` key by key; the milliseconds of each key, from its press until
 // the list has painted what it then shows.
 QList<qint64> typeKeys(QLineEdit *edit, QListView *view, const QAbstractItemModel *shown, const QString &text) {
@@ -330,12 +350,85 @@
         QCoreApplication::sendEvent(edit, &press);
         QCoreApplication::sendEvent(edit, &release);
         view->viewport()->update();
-        while (paints.paintsWithRows() == 0 && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        waitForPaint(paints, clock);
         times << clock.elapsed();
         settle(100);
     }
     return times;
+}
+
+// Prints the time of each step, in the order they were made: "keys (ms): 12 9 8".
+template <typename T>
+void printTimes(const char *steps, const QList<T> &times) {
+    QStringList each;
+    for (const T time : times)
+        each << QString::number(time);
+    std::fprintf(stderr, "%s (ms): %s\n", steps, qPrintable(each.join(QLatin1Char(' '))));
+}
+
+// The middle one of `times` (the later of the two middle ones of an even number); not empty.
+double medianOf(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// What a series of moves of the list's scroll bar took.
+struct Scrolling {
+    // Each move's milliseconds, from the move until the list has painted.
+    QList<double> times;
+    // The most processor time the window's thread spent on one move or on one event after it.
+    double cpuMs = 0;
+};
+
+// Makes `count` moves of the list's scroll bar, `move(bar, i)` being the i-th. A move that
+// leaves the bar where it was (at the list's end, or in a list that fits its window) paints
+// nothing and is not counted.
+template <typename Move>
+Scrolling scrollList(QListView *view, const QAbstractItemModel *shown, int count, Move move) {
+    Scrolling scrolling;
+    QScrollBar *bar = view->verticalScrollBar();
+    for (int i = 0; i < count; ++i) {
+        const int from = bar->value();
+        PaintWatch paints(view, shown);
+        BenchApplication::longestEventCpuMs = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const double moveStart = threadCpuMs();
+        move(bar, i);
+        const double moveCpuMs = threadCpuMs() - moveStart;
+        if (bar->value() == from)
+            continue;
+        waitForPaint(paints, clock);
+        scrolling.times << double(clock.nsecsElapsed()) / 1e6;
+        scrolling.cpuMs = std::max({scrolling.cpuMs, moveCpuMs, BenchApplication::longestEventCpuMs});
+        settle(50);
+    }
+    return scrolling;
+}
+
+// Scrolls the loaded list of `screen` page by page from where it stands, then far up and down,
+// and notes the figures of both.
+void measureScrolling(benchmark::State &state, const GoodsListScreen *screen) {
+    const Scrolling pages = scrollList(screen->listView(), screen->shownRecords(), kPages, [](QScrollBar *bar, int) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+    if (!pages.times.isEmpty()) {
+        printTimes("pages", pages.times);
+        state.counters["page_median_ms"] = medianOf(pages.times);
+        state.counters["page_max_ms"] = *std::max_element(pages.times.begin(), pages.times.end());
+        state.counters["page_cpu_ms"] = pages.cpuMs;
+    }
+
+    // In 64 bits: the range of a million cards times a percentage is beyond an int.
+    const int jumpCount = int(std::size(kJumpShares));
+    const Scrolling jumps = scrollList(screen->listView(), screen->shownRecords(), jumpCount, [](QScrollBar *bar, int i) {
+        bar->setValue(int(qint64(bar->maximum()) * kJumpShares[i] / 100));
+    });
+    if (!jumps.times.isEmpty()) {
+        printTimes("jumps", jumps.times);
+        state.counters["jump_max_ms"] = *std::max_element(jumps.times.begin(), jumps.times.end());
+        state.counters["jump_cpu_ms"] = jumps.cpuMs;
+    }
 }
 
 void BM_FirstOpening(benchmark::State &state) {
@@ -365,10 +458,7 @@
                                             first.screen->shownRecords(), kTyped);
         state.counters["key_first_ms"] = double(keys.first());
         state.counters["key_max_ms"] = double(*std::max_element(keys.begin(), keys.end()));
-        QStringList each;
-        for (qint64 k : keys)
-            each << QString::number(k);
-        std::fprintf(stderr, "keys (ms): %s\n", qPrintable(each.join(QLatin1Char(' '))));
+        printTimes("keys", keys);
 
         if (kServer && !qEnvironmentVariableIsSet("BENCH_SKIP_DELETE")) {
             // B deletes a sale deep in the list after A's list showed it; A deletes it as the
@@ -397,6 +487,10 @@
         state.counters["reopen_first_rows_ms"] = double(again.firstRowsMs);
         state.counters["reopen_stall_ms"] = double(again.stallMs);
         state.counters["reopen_stall_cpu_ms"] = again.stallCpuMs;
+        // Last, on the list opened again: the cards it paints warm nothing that the figures
+        // above measure.
+        if (kPages > 0)
+            measureScrolling(state, again.screen);
         closeTop(navigator);
     }
     if (!kServer)
